A warp looks coarse once it is placed large or viewed close up. The refit tolerance is a fixed half unit before the frame is applied, so a frame that enlarges the warp enlarges the error too. The envelope outline and the preview grid use a fixed number of steps per line and show corners where they should curve. Let the precision of all three follow the size in the document, or on the screen for the grid, within sensible limits on the work. Warps that are already smooth enough should keep today's tolerance and step counts.

There are three places where a warp is approximated, and each one uses a fixed number. WarpCurves passes kWarpTolerance, which is 0.5, to MakeMappedCopy. MakeCurveFrom walks each side of the box in kEnvelopeSteps, which is 40. DrawPreviewGrid draws each of its lines in 20 steps. None of these numbers takes into account how large the warp ends up.

For the curves, the cause is the order of operations. MakeMappedCopy works on points that MapPointOut delivers in frame space, and the frame is only set afterwards as the copy's matrix. The tolerance is therefore half a frame-space unit, and whatever the frame does to the curve it also does to the error. The wave warp fits its frame from the 200-wide box to the target rectangle, so an enlarging frame is an ordinary case.

Take such a warp fitted to a square 2000 units wide. The frame scales by 10, so today's tolerance of 0.5 allows an error of 5 document units. With the new lines, the stretch of 10 turns the tolerance into 0.05 in frame space, which is again half a unit in the document. The result holds more conics, but only because the larger outline needs them.

The alternative would be to work the frame into the points and refit in the document directly. The comment in WarpCurves rules that out, because placement is meant to stay apart from the warped outline. Dividing the tolerance by the frame's stretch gives the same bound and leaves the copy's matrix as it is.

As the measure of stretch I take the largest factor by which the frame lengthens any vector. The mean scale would be too generous for a frame that is stretched ten times in one direction and not at all in the other, and the lengths of the two axes alone would miss part of a skew. The closed formula for a two-by-two matrix is short enough to sit next to FrameOf. An identity frame gives exactly 1.

A frame that shrinks the warp keeps the tolerance of 0.5 in frame space. Loosening it there would save some points, but it would also coarsen results that are fine today, and nobody gains from that. At the other end the tolerance needs a floor. Near 200, single-precision values lie about 0.000015 apart, and a refit asked for that much accuracy could subdivide to no purpose. I set the floor at 0.005, which is reached at a stretch of 100. At a stretch of 400 the error is then up to 2 document units instead of 200, so the half-unit promise has a limit, and the comment has to say so.

The outline and the grid need a different remedy, since they are polylines and not refitted conics. Simply multiplying the step count by the stretch would spend points on straight sides and still guess wrongly for strongly bent ones. I prefer to test the polyline itself. For each step I map the parameter midpoint and measure its distance from the chord, and if any midpoint is too far off I double the number of steps and test again. A straight side passes at once and keeps its 40 steps, however large it is.

The distance is taken at right angles to the chord and not to the chord's midpoint. A warp with perspective keeps lines straight but spaces the points unevenly, and comparing with the chord's midpoint would report a deviation that no one can see. If both ends of a chord coincide there is no direction to measure against, so the distance from that common point is used.

For the envelope the test runs in the document, through the frame of the block that MakeCurveFrom is given. That matters during a drag, when that block may differ from the current one. Suppose a side bends into a full circle of radius 1000 in the document. Forty steps stray by about 3.1 units, 80 steps by about 0.77 and 160 steps by about 0.19, so the side gets 160 steps. Today it stays at 40 and shows its corners.

For the preview grid the document is the wrong yardstick, because these are guide lines that exist only on the screen. The pen already offers ToScreen, which carries a frame-space point through the frame and the view, so the test can use pixels without any new parameter. A grid line that bends into a full circle with a radius of 400 pixels strays by about 4.9 pixels at 20 steps, 1.2 at 40 and 0.3 at 80. With a tolerance of one pixel it is drawn in 80 steps.

Doubling needs an upper limit, since a very high zoom would otherwise ask for ever more steps, mostly for parts of a line that lie off the screen. I allow 640 steps per envelope side and 320 per grid line, which is four doublings in each case. The tests before the last doubling together cost less than a small multiple of the final line, so a drag should stay responsive. Coordinates that are not numbers never compare as too far off, so they end the search at once.

The midpoint test has one blind spot: an S-shaped bend that lies entirely within one step can cross the chord at its middle. Starting from 40 and 20 steps makes that unlikely for warps of this kind, and neighbouring steps of a real wave normally show the deviation. I accept this in exchange for a test that is easy to follow.

Transform needs no new behaviour. It already drops the result after changing the frame, so the next build picks up the tolerance for the new size. Its comment gives only the curves' matrix as the reason, though, and from now on the refit depends on the frame as well. The comment in MakeCurveFrom that counts 160 points also holds only for sides that stay at 40 steps, so it has to be reworded.

A test should pin down both directions. A warp under an identity frame should keep 0.5 as its tolerance, and an envelope with straight sides should still have 160 points even when it is placed very large. A bent warp under a frame that scales by 10 should give an outline whose mapped midpoints lie within half a document unit of its chords, and a warped result closer to MapPoint than the present one. Any existing check that counts the points of a strongly bent envelope or the segments of a grid still has to be looked at, because those counts can now be higher.

@@ -4,10 +4,14 @@
  * the block's frame back into the document. The result is built on demand: Invalidate drops it and
  * Update makes a new one, with resultLock_ guarding both source and result. Drawing code takes the
  * parameter block as an argument, so the same methods show the current block or one being dragged.
+ * Precision follows size: the result and the envelope outline are as fine as their size in the
+ * document asks for, and the preview grid as fine as its size on the screen does, within limits.
  */
 #include "effects/warp/warp_shape.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "drawing/overlay/layer_object.h"
 #include "foundation/data/param_changes.h"
@@ -18,10 +22,20 @@
 namespace zn {
 namespace {
 
-// Warped curves are refitted within half a frame-space unit.
+// Warped curves and the envelope outline may stray half a document unit from the exact warp. Under
+// a frame that shrinks, curves are refitted within half a frame-space unit, which is finer still.
 constexpr float kWarpTolerance = 0.5f;
-// Points per side of the envelope outline.
+// The refit asks for no less than this in frame space, a limit reached at a stretch of 100. Single
+// values near kWarpBoxSize lie about 0.000015 apart, and the refit has to stay well above that.
+constexpr float kMinWarpTolerance = 0.005f;
+// Steps per side of the envelope outline: the least, and the most a bent side is given.
 constexpr int32_t kEnvelopeSteps = 40;
+constexpr int32_t kMaxEnvelopeSteps = 640;
+// The same for a line of the preview grid.
+constexpr int32_t kGridSteps = 20;
+constexpr int32_t kMaxGridSteps = 320;
+// A line of the preview grid may stray this many screen pixels.
+constexpr float kGridTolerance = 1;
 // Handles are picked within this many screen pixels.
 constexpr float kPickPixels = 8;
 constexpr int32_t kNodeEditMode = 3;
@@ -37,6 +51,61 @@
   return frame;
 }
 
+// The largest factor by which M lengthens a vector, whatever its direction. Scales that differ by
+// axis and skew are covered: it is the larger singular value of the matrix.
+float FrameStretch(const TAffineMatrix& m) {
+  const double a = m.M11, b = m.M12, c = m.M21, d = m.M22;
+  const double sum = a * a + b * b + c * c + d * d;
+  const double diff = a * a + b * b - c * c - d * d;
+  const double cross = 2 * (a * c + b * d);
+  return static_cast<float>(std::sqrt((sum + std::hypot(diff, cross)) / 2));
+}
+
+// The frame-space tolerance that gives kWarpTolerance in the document under Frame. At a stretch of
+// 10 it is 0.05; a frame that shrinks leaves it at 0.5.
+float RefitTolerance(const TAffineMatrix& frame) {
+  return std::max(kWarpTolerance / std::max(1.0f, FrameStretch(frame)), kMinWarpTolerance);
+}
+
+// Point Index of the line From-To divided into Steps parts.
+TPoint2D StepPoint(const TPoint2D& from, const TPoint2D& to, int32_t index, int32_t steps) {
+  const float t = static_cast<float>(index) / steps;
+  return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+}
+
+// The distance of P from the line through A and B, or from A when the two coincide. Measured at
+// right angles, so that points spaced unevenly along a straight line count as no deviation.
+float OffChord(const TPoint2D& p, const TPoint2D& a, const TPoint2D& b) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  const float px = p.X - a.X, py = p.Y - a.Y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0)) return std::hypot(px, py);
+  return std::abs(dx * py - dy * px) / length;
+}
+
+// Whether the polyline of Steps parts keeps within Tolerance of the mapped line, judged by the
+// middle of each part.
+template <class TMap>
+bool StepsFollow(const TMap& map, const TPoint2D& from, const TPoint2D& to, int32_t steps, float tolerance) {
+  TPoint2D a = map(from);
+  for (int32_t i = 0; i < steps; ++i) {
+    const TPoint2D middle = map(StepPoint(from, to, 2 * i + 1, 2 * steps));
+    const TPoint2D b = map(StepPoint(from, to, i + 1, steps));
+    if (OffChord(middle, a, b) > tolerance) return false;
+    a = b;
+  }
+  return true;
+}
+
+// The steps the mapped line From-To needs: Steps, doubled until the polyline follows the line or
+// MaxSteps is reached. Tolerance is in the units that Map delivers.
+template <class TMap>
+int32_t StepsToFollow(const TMap& map, const TPoint2D& from, const TPoint2D& to, int32_t steps, int32_t maxSteps,
+                      float tolerance) {
+  while (steps < maxSteps && !StepsFollow(map, from, to, steps, tolerance)) steps *= 2;
+  return steps;
+}
+
 }  // namespace
 
 // ---- Source and result ---------------------------------------------------------
@@ -78,9 +147,12 @@
   auto result = TCompoundGeo::Create();
   const TAffineMatrix frame = GetObjectMatrix();
   const TPointMapFunc map = TPointMapFunc::Bind<&TWarpShape::MapPointOut>(this);
+  // The refit works in frame space, and the frame set below enlarges its error along with the
+  // curve, so the tolerance has to allow for that.
+  const float tolerance = RefitTolerance(frame);
   for (int32_t i = 0; i < source.GetCount(); ++i) {
     const TGeoCurve* curve = source.GetCurve(i);
-    TGeoCurvePtr copy = curve->MakeMappedCopy(AffineToIMatrix(curve->GetMatrix()).get(), kWarpTolerance, map);
+    TGeoCurvePtr copy = curve->MakeMappedCopy(AffineToIMatrix(curve->GetMatrix()).get(), tolerance, map);
     if (!copy) continue;  // a curve that cannot be mapped is left out
     // The frame is set as the copy's matrix and not worked into its points, so placement stays
     // apart from the warped outline.
@@ -144,7 +216,7 @@
   TAffineMatrix frame;
   block.GetFrame(frame);
   // Only the placement changes; the warp's own values stay. The result carries the old frame as
-  // its curves' matrix, so it has to go.
+  // its curves' matrix and was refitted for the old frame's stretch, so it has to go.
   block.SetFrame(AffineConcat(frame, IMatrixToAffine(m)));
   Invalidate();
 }
@@ -203,20 +275,21 @@
 TGeoCurvePtr TWarpShape::MakeCurveFrom(const TGeoParamObj& block) const {
   TGeoCurvePtr curve = TGeoCurve::Create();
   curve->BeginUpdate(0.0001f);
+  // The frame comes from the block passed in, which during a drag may differ from the current one.
+  const TAffineMatrix frame = FrameOf(block);
+  const auto placed = [&](const TPoint2D& p) { return AffineTransformPt(frame, MapWith(block, p)); };
   const TPoint2D corners[] = {{0, 0}, {kWarpBoxSize, 0}, {kWarpBoxSize, kWarpBoxSize}, {0, kWarpBoxSize}};
   for (int32_t side = 0; side < 4; ++side) {
     const TPoint2D a = corners[side], b = corners[(side + 1) % 4];
-    // Each side leaves out its end corner, which the next side adds as its start. This gives 4 *
-    // 40 = 160 points with no corner doubled.
-    for (int32_t i = 0; i < kEnvelopeSteps; ++i) {
-      const float t = static_cast<float>(i) / kEnvelopeSteps;
-      curve->AddPoint(MapWith(block, {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}));
-    }
+    // Judged in the document, though the points are added in frame space.
+    const int32_t steps = StepsToFollow(placed, a, b, kEnvelopeSteps, kMaxEnvelopeSteps, kWarpTolerance);
+    // Each side leaves out its end corner, which the next side adds as its start, so no corner is
+    // doubled. Four sides that need no more than 40 steps give 160 points.
+    for (int32_t i = 0; i < steps; ++i) curve->AddPoint(MapWith(block, StepPoint(a, b, i, steps)));
   }
   curve->EndContour(true);
   curve->EndUpdate();
-  // The frame comes from the block passed in, which during a drag may differ from the current one.
-  curve->SetMatrix(FrameOf(block));
+  curve->SetMatrix(frame);
   return curve;
 }
 
@@ -259,9 +332,15 @@
 void TWarpShape::DrawPreviewGrid(TWarpOverlayPen& pen, const TGeoParamObj& block) const {
   pen.SetLinePen(true, kWarpGridLine);
   const auto map = [&](const TPoint2D& p) { return MapWith(block, p); };
-  // Six lines each way, 40 apart. Each is drawn in 20 steps because the warp may bend it.
-  for (int32_t i = 0; i <= 5; ++i) pen.MappedLine(map, {0, 40.0f * i}, {kWarpBoxSize, 40.0f * i}, 20);
-  for (int32_t i = 0; i <= 5; ++i) pen.MappedLine(map, {40.0f * i, 0}, {40.0f * i, kWarpBoxSize}, 20);
+  const auto onScreen = [&](const TPoint2D& p) { return pen.ToScreen(map(p)); };
+  // The warp may bend a line, so it is drawn in 20 steps, or in more where those would show as
+  // corners at the present zoom.
+  const auto line = [&](const TPoint2D& from, const TPoint2D& to) {
+    pen.MappedLine(map, from, to, StepsToFollow(onScreen, from, to, kGridSteps, kMaxGridSteps, kGridTolerance));
+  };
+  // Six lines each way, 40 apart.
+  for (int32_t i = 0; i <= 5; ++i) line({0, 40.0f * i}, {kWarpBoxSize, 40.0f * i});
+  for (int32_t i = 0; i <= 5; ++i) line({40.0f * i, 0}, {40.0f * i, kWarpBoxSize});
 }
 
 void TWarpShape::DrawStraightGrid(TWarpOverlayPen& pen, const TGeoParamObj& block) const {
